The root move filter tests can pass when the filter leaves the wrong moves. For a position outside the tables they compare only the number of moves, and the drawn rook ending and the lost one have only their verdict checked. A mistyped or illegal search move also reaches the filter unnoticed.

The tests should fail whenever the remaining list is empty, holds a move that was not offered, or differs at all from the offered one when there is no verdict. The drawn rook ending should pin its exact moves, including within a restricted list, and an illegal search move should be reported.

The helper `filter_root` builds a list, runs `syzygy_root_filter` on it, and returns the verdict with the sorted texts of whatever remains. It never compares the remaining moves with the ones it put in. Each test has to notice a bad list by itself, and several do not.

The weakest spot is the `SYZYGY_NONE` branch in the table-driven test. It regenerates the legal moves and compares only `f.moves.size()` with `all.size`. If the filter replaced one move by another, or repeated one move and lost a different one, the count would still match. When the tables give no verdict, the filter has no basis for changing the list, so the right check is that the same moves come back.

The second gap is the expectation `{}`, which means the moves are not checked. The drawn rook ending `1r2k3/8/8/8/8/8/8/R3K3 w` uses it, so today only `SYZYGY_DRAW` is confirmed there. A filter that reported the draw correctly but kept the rook move to a8, where Black simply takes the rook, would pass. That is exactly the mistake the filter exists to prevent.

The third problem is on the input side. Each text in `only` goes straight from `move_parse` into `chosen`. The parser performs no legality test and can return `MOVE_NONE`, so a typo in a test would hand the filter a move that does not exist in the position. The result would then say little about the filter, and a failure, if there were one, would point at the wrong thing.

I want the general rules inside `filter_root` rather than repeated in each test, because they hold for any verdict and any starting list: something must remain, and what remains must come from what was offered. With no verdict, the two lists must be equal. The helper already has both lists at hand, so calls that look only at the verdict gain these checks without changing. It returns a value, which rules out gtest's fatal assertions there, so I use `EXPECT_*` and put the FEN in the message.

To compare before and after, I take the sorted texts of the list once before the filter runs and once after it. Formatting and sorting therefore move into a small function, `move_texts`. On sorted ranges `std::includes` also respects multiplicity: if a move is offered once and comes back twice, the check fails. That covers duplicates without a separate test. Where the verdict is `SYZYGY_NONE`, comparing the vectors directly prints both lists on a mismatch, which helps more than two numbers. The size comparison in the loop then has nothing left to add, since equal vectors have equal sizes and the helper starts from `gen_legal` when no moves are given.

For the drawn rook ending I can work out the exact list by hand. White has fifteen legal moves: ten with the rook and five with the king. `a1a8` puts the rook next to the black rook on b8, and `a1b1` puts it on the open b-file; in both cases Black captures it for nothing and wins. After the other thirteen moves Black has no check that also wins the rook, so they all hold the draw. Plain draws should rank equally, as the existing restricted-list test for the pawn ending already expects when it keeps three drawing king moves together. With the present expectation, a result that still contained `a1a8` passes; with the thirteen moves written out, it fails.

The lost position `4k3/8/8/8/8/8/r7/4K3 w` is different. Its two legal moves are `e1d1` and `e1f1`, and which of them remain probably depends on how the filter ranks losing moves by distance. I do not want to fix an answer that I have only guessed, so its expected list stays empty. It still gains the helper's checks: at least one move must remain, and it must be one of those two. The comment on the `moves` field has to change accordingly, because an empty expectation no longer means that nothing is checked.

For search moves I test each parsed code with `move_is_legal` before adding it to `chosen`. An illegal one is reported through `ADD_FAILURE` with its text and the FEN, and is left out of the list, so the probing code never receives it.

The restricted-list test should also cover the two situations it lacks. Offering `a1a8`, `a1b1` and `e1d2` in the drawn rook ending must give `SYZYGY_DRAW` and leave only `e1d2`, which shows that losing moves go even when few are offered. Offering `a1a2` and `e1e2` in the position with castling rights must give `SYZYGY_NONE` and return both moves. These expectations rest on the same positions and rules as the full-list cases, so they should hold with the filter as it stands.

@@ -46,7 +46,20 @@
     std::vector<std::string> moves;  // sorted
 };
 
-// The root filter over the given moves (all legal moves when empty).
+// The texts of the listed moves, sorted.
+std::vector<std::string> move_texts(const move_list& list) {
+    std::vector<std::string> out;
+    for (int i = 0; i < list.size; i++) {
+        char text[6];
+        move_format(list.moves[i], false, text);
+        out.push_back(text);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The root filter over the given moves (all legal moves when empty). Checks what holds for
+// any verdict: some of the offered moves are left, and all of them when there is no verdict.
 filtered filter_root(const char* fen, const std::vector<std::string>& only = {}) {
     static board_state board;
     test_board(&board, fen);
@@ -55,18 +68,27 @@
     if (!only.empty()) {
         move_list chosen;
         chosen.size = 0;
-        for (const std::string& text : only) chosen.moves[chosen.size++] = move_parse(text.c_str(), &board);
+        for (const std::string& text : only) {
+            move_code move = move_parse(text.c_str(), &board);
+            if (move_is_legal(&board, move)) {
+                chosen.moves[chosen.size++] = move;
+            } else {
+                ADD_FAILURE() << text << " is not legal in " << fen;
+            }
+        }
         list = chosen;
     }
+    const std::vector<std::string> offered = move_texts(list);
     syzygy_root_filter(&board, &list);
     filtered out;
     out.verdict = syzygy_search.root_verdict;
-    for (int i = 0; i < list.size; i++) {
-        char text[6];
-        move_format(list.moves[i], false, text);
-        out.moves.push_back(text);
-    }
-    std::sort(out.moves.begin(), out.moves.end());
+    out.moves = move_texts(list);
+    EXPECT_FALSE(out.moves.empty()) << fen;
+    EXPECT_TRUE(std::includes(offered.begin(), offered.end(), out.moves.begin(), out.moves.end()))
+        << "a move that was not offered in " << fen;
+    if (out.verdict == SYZYGY_NONE) {
+        EXPECT_EQ(out.moves, offered) << fen;
+    }
     return out;
 }
 
@@ -124,7 +146,7 @@
         const char* fen;
         bool rule50;
         int verdict;
-        std::vector<std::string> moves;  // empty: not checked
+        std::vector<std::string> moves;  // empty: only the checks of filter_root
     } cases[] = {
         // KPvK won only by pushing the attacked pawn.
         {"8/8/8/8/4P3/4k3/8/1K6 w - - 0 1", true, SYZYGY_WIN, {"e4e5"}},
@@ -138,7 +160,9 @@
         {"8/8/8/8/8/2k5/8/KR6 w - - 0 1", true, SYZYGY_WIN,
          {"a1a2", "b1b2", "b1b5", "b1b6", "b1b7", "b1b8", "b1c1", "b1d1", "b1e1", "b1f1", "b1g1", "b1h1"}},
         {"4k3/8/8/8/8/8/r7/4K3 w - - 0 1", true, SYZYGY_LOSS, {}},
-        {"1r2k3/8/8/8/8/8/8/R3K3 w - - 0 1", true, SYZYGY_DRAW, {}},
+        // Every move draws but the two that lose the rook, a1a8 and a1b1.
+        {"1r2k3/8/8/8/8/8/8/R3K3 w - - 0 1", true, SYZYGY_DRAW,
+         {"a1a2", "a1a3", "a1a4", "a1a5", "a1a6", "a1a7", "a1c1", "a1d1", "e1d1", "e1d2", "e1e2", "e1f1", "e1f2"}},
         // Not probed: castling rights, more men than the tables hold.
         {"4k3/8/8/8/8/8/8/R3K3 w Q - 0 1", true, SYZYGY_NONE, {}},
         {"8/8/8/2k5/8/8/3Q4/rn2K3 w - - 0 1", true, SYZYGY_NONE, {}},
@@ -150,13 +174,6 @@
         if (!c.moves.empty()) {
             EXPECT_EQ(f.moves, c.moves) << c.fen << " rule50 " << c.rule50;
         }
-        if (c.verdict == SYZYGY_NONE) {
-            static board_state board;
-            test_board(&board, c.fen);
-            move_list all;
-            gen_legal(&all, &board);
-            EXPECT_EQ((int)f.moves.size(), all.size) << c.fen;
-        }
     }
 }
 
@@ -169,6 +186,14 @@
     f = filter_root(fen, {"b1c2", "e4e5"});
     EXPECT_EQ(f.verdict, SYZYGY_WIN);
     EXPECT_EQ(f.moves, std::vector<std::string>{"e4e5"});
+    // In a drawn position the moves that lose the rook go.
+    f = filter_root("1r2k3/8/8/8/8/8/8/R3K3 w - - 0 1", {"a1a8", "a1b1", "e1d2"});
+    EXPECT_EQ(f.verdict, SYZYGY_DRAW);
+    EXPECT_EQ(f.moves, std::vector<std::string>{"e1d2"});
+    // Not probed with castling rights: the search moves stay as given.
+    f = filter_root("4k3/8/8/8/8/8/8/R3K3 w Q - 0 1", {"e1e2", "a1a2"});
+    EXPECT_EQ(f.verdict, SYZYGY_NONE);
+    EXPECT_EQ(f.moves, (std::vector<std::string>{"a1a2", "e1e2"}));
 }
 
 TEST_F(SyzygyProbe, ProbeLimitAndPathChangesTakeEffect) {
